Painting a window by handle breaks when its paint handler causes the same window to be painted again before the first paint has ended. The second BeginPaint ends the first paint, so the outer handler holds a DC that no longer exists and its EndPaint returns FALSE. A paint should stay open until its own EndPaint, however many are open for that window. EndPaint should end the paint its PAINTSTRUCT describes, plus any newer ones left open on that window, and return FALSE, ending nothing, when the struct matches no open paint. Without a PAINTSTRUCT, it should end the newest paint.

BeginPaint keeps its CPaintDC alive between the two calls in a map from HWND to a single std::unique_ptr<CPaintDC>, so there is room for exactly one open paint per window. When BeginPaint runs a second time for the same window, the assignment into OpenPaintsByWindow()[hwnd] replaces the pointer, which destroys the CPaintDC that was there. Destroying a CPaintDC is what stores its paint as the window's picture, so the first paint is finished at that moment, with whatever it had drawn so far.

A handler gets there without doing anything odd. It begins a paint, notices that some layout is stale, invalidates the window and calls UpdateWindow, which probably delivers another WM_PAINT before it returns. A message box or other nested loop inside the handler can lead to the same place. Code that creates CPaintDC objects on the stack does not have this problem, because each object lives as long as its own scope. Only the BeginPaint and EndPaint pair loses the outer paint.

Take a window whose outer BeginPaint returns the handle D1 and whose inner BeginPaint returns D2. Under the present lines, the inner call destroys the D1 object while the outer handler still has D1 in its PAINTSTRUCT. The inner EndPaint erases the map entry and returns TRUE. The outer handler goes on with a handle whose DC is gone, so the rest of its drawing cannot reach the window, and its EndPaint finds no entry and returns FALSE. Under the new lines, the window's entry holds D1 and then D2. The inner EndPaint finds and destroys D2, the outer handler draws on a live D1, and its EndPaint destroys D1 and also returns TRUE.

The second half of the problem is that EndPaint does not even name its PAINTSTRUCT parameter. With one paint per window that hardly matters, but once several can be open, the struct is the only thing that says which one the caller means. BeginPaint already writes the DC handle into ps->hdc, so I can compare that with GetSafeHdc() of each open paint and need no extra field. PAINTSTRUCT therefore stays as it is, and so do both signatures.

I keep the map keyed by window and make its value a vector used as a stack. One alternative is to key the map by HDC, which finds the right paint directly but loses the order in which a window's paints were begun. Another is to refuse the inner BeginPaint by returning nullptr. That would protect the outer DC, but the inner handler would then draw nothing, and the area it was asked to paint would probably still count as painted. Nested paints are legitimate, so I want them to work rather than fail more politely.

The order matters when an inner handler returns without calling EndPaint. If the outer EndPaint removed only its own DC, the forgotten one would stay in the map with nobody left to end it. So EndPaint takes DCs off the window's stack, newest first, until it has destroyed the one it was asked for. In the example, if D2 is never ended, EndPaint with D1 destroys D2 and then D1 and returns TRUE. An outermost paint that is never ended does stay open now, whereas today the next BeginPaint on that window closes it. I accept that, because BeginPaint has no way to tell a forgotten paint from one that is still in progress.

A struct that matches nothing has to be harmless. Suppose the inner handler calls EndPaint twice with D2 while D1 is open. If the second call simply took the top of the stack, it would end the outer paint, which is the same fault in another form. FindOpenPaint returns nullptr for it, so EndPaint returns FALSE and leaves D1 alone. A null PAINTSTRUCT is accepted today because the parameter is ignored, so I keep accepting it and let it mean the newest paint, which is the only one in the ordinary case.

I take each DC out of the map before it is destroyed, and I drop the window's entry once its stack is empty. Storing the picture happens in the destructor, and I would rather not have the container in the middle of an erase if that work ever leads back into BeginPaint. It also keeps a simple invariant: an entry that exists has at least one paint, so calling back() on it is safe. The loop in EndPaint stops as well when nothing is left to take, so it cannot spin.

One consequence concerns the picture itself. The outer paint is now finished after the inner one, so where their areas overlap, the outer paint's drawing is what the window ends up with. That is how two nested CPaintDC objects on one window already behave, so the handle functions now agree with the class.

A test should open two paints on one window and check that the outer DC can still be looked up and drawn on after the inner EndPaint, and that both EndPaint calls return TRUE. It should also end the inner paint twice and expect FALSE the second time, with the outer paint still open. A third case should skip the inner EndPaint, end the outer paint, and expect FALSE from a later EndPaint with a null struct, because nothing remains open. A single BeginPaint and EndPaint pair should still return TRUE.

@@ -2,8 +2,11 @@
 // parent's background behind a themed control and drag images locked to a window. Declared with
 // the drawing they belong to; defined here, where windows are known.
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/Messaging.h"
 #include "platform/ui/core/Messages.h"
@@ -48,9 +51,42 @@
 
 namespace {
 
-std::map<HWND, std::unique_ptr<CPaintDC>>& OpenPaintsByWindow() {
-  static std::map<HWND, std::unique_ptr<CPaintDC>> paints;
+// The paints of one window begun by handle and not ended yet, outermost first. There can be
+// several: a paint handler may update its window, which paints it again before the first paint
+// is done.
+using PaintStack = std::vector<std::unique_ptr<CPaintDC>>;
+
+// Only windows with an open paint have an entry, so no stack in here is empty.
+std::map<HWND, PaintStack>& OpenPaintsByWindow() {
+  static std::map<HWND, PaintStack> paints;
   return paints;
+}
+
+// The open paint of `hwnd` that `ps` describes, or the innermost one when `ps` is null; null
+// when there is none.
+const CPaintDC* FindOpenPaint(HWND hwnd, const PAINTSTRUCT* ps) {
+  const auto& paints = OpenPaintsByWindow();
+  const auto entry = paints.find(hwnd);
+  if (entry == paints.end()) return nullptr;
+  const PaintStack& stack = entry->second;
+  if (!ps) return stack.back().get();
+  const auto found =
+      std::find_if(stack.rbegin(), stack.rend(), [ps](const std::unique_ptr<CPaintDC>& dc) {
+        return dc->GetSafeHdc() == ps->hdc;
+      });
+  return found == stack.rend() ? nullptr : found->get();
+}
+
+// Takes the innermost open paint of `hwnd` off its stack; null when there is none. The paint is
+// stored when the caller lets go of it, with the stack already in order.
+std::unique_ptr<CPaintDC> TakeInnermostPaint(HWND hwnd) {
+  auto& paints = OpenPaintsByWindow();
+  const auto entry = paints.find(hwnd);
+  if (entry == paints.end()) return nullptr;
+  std::unique_ptr<CPaintDC> dc = std::move(entry->second.back());
+  entry->second.pop_back();
+  if (entry->second.empty()) paints.erase(entry);
+  return dc;
 }
 
 }  // namespace
@@ -62,12 +98,19 @@
   ps->hdc = dc->GetSafeHdc();
   ps->fErase = dc->m_fErase;
   ps->rcPaint = dc->m_rcPaint;
-  OpenPaintsByWindow()[hwnd] = std::move(dc);
+  // An outer paint of the same window stays open beneath this one.
+  OpenPaintsByWindow()[hwnd].push_back(std::move(dc));
   return ps->hdc;
 }
 
-BOOL EndPaint(HWND hwnd, const PAINTSTRUCT*) {
-  return OpenPaintsByWindow().erase(hwnd) ? TRUE : FALSE;
+BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
+  const CPaintDC* ending = FindOpenPaint(hwnd, ps);
+  if (!ending) return FALSE;
+  // Paints begun inside this one and never ended go first, innermost to outermost.
+  while (std::unique_ptr<CPaintDC> dc = TakeInnermostPaint(hwnd)) {
+    if (dc.get() == ending) break;
+  }
+  return TRUE;
 }
 
 BOOL DrawThemeParentBackground(HWND hwnd, HDC hdc, const CRect* rect) {
